Many items in the main menu give only a short title, and resting the pointer on them tells the user nothing more. The Go menu does not say which folder a place leads to, so nobody can tell that "Dropbox" opens the home folder when there is no Dropbox folder. The extra Linux keys, such as Delete for the Bin, appear nowhere in the menu. Add hover hints: a short explanation for commands whose title leaves something open, the path for Go places that are folders, the extra keys, and a line for each look. Titles, shortcuts and item order must stay as they are.

The constructor turns each command row into a `QAction` and gives it an object name, a shortcut, the "delegate" property and, when the row stands for a place, a data value. None of these is text for the reader except the shortcut. The menus are created with a title and an object name only, so resting the pointer on an item shows nothing. Everything the program knows about a row beyond its title stays inside the action.

The Go places show the cost best. Their rows share one selector and differ in `represented`, which holds a path or the word "recents". Without a Dropbox folder that row stays and leads to the home folder. The user who chooses it lands in the home folder with no explanation, although the action carries the path that would have explained it.

The second gap is the list from `linuxKeys()`. Its pairs are there to be looked up and are never attached to the actions, so the menu cannot show them. The application hands this list to the router as aliases, so the keys work, but a user can find them only by trying. Rename is probably the worst case, because F2 renames and I expect its own row to have no key.

The third gap is titles that are too short for what they do. Cut is the clearest example: its selector belongs to the ones a text field answers, not to the pane's own commands. Somebody who wants to move files needs to copy them and then choose "Move copied items here", and a single line on the Cut item can say so.

Tool tips fit this need because Qt already carries them on `QAction` and a `QMenu` can show them. The menu's property for this is off by default, so setting the text alone has no effect and each menu has to switch it on. The other way would be longer titles, but the menu tests compare titles exactly, and a menu full of sentences is harder to scan.

I would have liked to keep the explanation in the row itself, beside the title. `Item` is declared in the header, though, and a new field there would change a type that other code builds and reads. A small table from selector to text next to the rows does the same job, and it covers a command that stands in two sections without writing the text twice. Lookup is a linear walk over about twenty entries while the menu is built, which is cheap enough.

Not every command gets an explanation. A line that only repeats the title is noise, so I write one where the title leaves something open. For the Bin I give no explanation, because the pane's rules can retitle items and that title may well differ inside the Bin. The same rule shapes the lines for switches: the one for hidden files describes which names are meant, so it holds whether the item currently offers to show them or to hide them.

A hint is composed from up to three lines: the explanation, the path and the other keys. The path line appears only if `represented` starts with a slash. For a home of `/home/u`, the Documents action has `/home/u/Documents` as its data today and no tool tip of its own. With the new code the data is the same and the tool tip reads `/home/u/Documents`. The Recents row has `recents` in that field, which is an internal word, so it gets no path line.

For the Dropbox row without a Dropbox folder, `represented` is the home folder, so the hint reads `/home/u`. That needs no special case, because the hint shows the same value that the action receives as its data. The two cannot disagree, and a real Dropbox folder simply shows its own path.

For the extra keys I compare the selector in `linuxKeys()` with the row's action and turn the combination into text with `QKeySequence`. The Bin item has Delete in that list, and Qt's name for the key is "Del". If the row has a key of its own, the line is "Also: Del". If the row's key is empty, as I expect for Rename, the line is "Key: F2", because "Also" would refer to a shortcut that the menu does not show. Reading the list itself, rather than writing the keys into the explanations, keeps the hint correct when a pair changes.

These keys still must not become shortcuts of the actions. The router matches them, and the constructor deliberately limits the displayed shortcut to `Qt::WidgetShortcut` so that Qt's shortcut map does not interfere. The hint only names the keys. The comment above `linuxKeys()` has to say so, since the pairs now have a use in building the menu as well.

The looks are created by hand in the Appearance branch, so they miss whatever a row would supply and need their own text. `Theme::Look::mac` follows the desktop, while `light` and `dark` stay fixed, and a switch over the enum says this in one line each. The Appearance submenu is a separate `QMenu`, so it needs its own call to `setToolTipsVisible`. I leave the Sort submenu alone, because this constructor puts nothing into it.

An item with nothing to add gets an empty string. `QAction` treats that as unset: `toolTip()` goes on returning the title, and the menu shows a tip only when one was set explicitly. Recents therefore behaves as it does now, and so would items that other code adds to the Window menu without a tip. Disabled items show their hint too, which is useful because a greyed item is often the one that puzzles people.

A test should build the menu and check that the six menus and the Appearance menu have `toolTipsVisible()` true. It should check that a folder in the Go menu has its data as its tool tip, and that the tool tip of Recents equals its title. For the keys it should look for "F2" in the Rename tip and for the label "Also: " in the Bin tip. It should also confirm that the two shortcuts are unchanged, since the hints must not alter what the router matches.

@@ -4,7 +4,8 @@
  * a submenu, an empty title a separator, and the rest actions. Each action carries its selector as
  * its object name and its "delegate" mark as a property, so an action alone tells what it asks
  * for. The finished menus are shared by the bars that bar() makes. The key characters of the rows
- * pass through sequence() on the way to becoming shortcuts.
+ * pass through sequence() on the way to becoming shortcuts. What a title leaves open is told by a
+ * tool tip, which hint() puts together from the explanations, the row's place and linuxKeys().
  */
 #include "app/MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -125,11 +127,90 @@
   return t;
 }
 
+// One short line for each command whose title leaves something open, found by its selector. A
+// command that is not here explains itself. An item can be given another title while the program
+// runs, so the line of a switch must be true whether the switch is on or off.
+const std::vector<std::pair<QString, const char*>>& explanations() {
+  static const std::vector<std::pair<QString, const char*>> lines{
+      // File
+      {Commands::selector(Id::newFolder), "Makes an empty folder inside the one shown"},
+      {Commands::selector(Id::groupSelection), "Makes a folder here and moves the selected items into it"},
+      {Commands::selector(Id::toggleQuickLook), "Opens or closes a preview of the selected items"},
+      {Commands::selector(Id::duplicateSelection), "Makes a copy of the selected items in the same folder"},
+      {Commands::selector(Id::moveSelection), "Asks for a folder and moves the selected items there"},
+      {Commands::selector(Id::compressSelection), "Packs the selected items into an archive"},
+      {Commands::selector(Id::convertSelection), "Saves the selected pictures in another format"},
+      {Commands::selector(Id::pdfSelection), "Makes a PDF from the selected items"},
+      {QString(Selectors::addRight), "Opens another pane to the right of the active one"},
+      {QString(Selectors::addBelow), "Opens another pane below the active one"},
+      {QString(Selectors::performClose), "Closes the window with all its panes"},
+      // Edit
+      // Only a text field answers "Cut", so the line says how files are moved instead.
+      {QString(Selectors::cut), "Cuts text in a field; to move files, copy them and use “Move copied items here”"},
+      {Commands::selector(Id::copyPath), "Copies the path as text, not the item itself"},
+      {Commands::selector(Id::pasteMove), "Moves the copied items into this folder instead of copying them"},
+      // View
+      {Commands::selector(Id::toggleInfo), "The panel with the details of the selected items"},
+      {Commands::selector(Id::toggleHidden),
+       "Names that begin with a dot, and names that the folder's .hidden file lists"},
+      {Commands::selector(Id::toggleTint), "Gives the window a shade of the folder's own colour"},
+      // Go
+      {Commands::selector(Id::goBack), "Shows again what the pane showed before"},
+      {Commands::selector(Id::goForward), "Takes back the last step back"},
+      {Commands::selector(Id::goUp), "Shows the folder that this one lies in"},
+      // Window
+      {QString(Selectors::performZoom), "Enlarges the window, or gives it its former size back"},
+  };
+  return lines;
+}
+
+// The names of the keys that linuxKeys() holds for a selector, as the desktop's user reads them:
+// "Alt+Left" for the selector of goBack.
+QStringList otherKeys(const QString& selector) {
+  QStringList names;
+  for (const auto& [combination, target] : MainMenu::linuxKeys())
+    if (target == selector) names << QKeySequence(combination).toString(QKeySequence::NativeText);
+  return names;
+}
+
+// The tool tip of a row, of up to three lines: the explanation, the path the row leads to and the
+// keys that the menu does not show. Empty when there is nothing to add to the title.
+QString hint(const Item& item) {
+  QStringList lines;
+  for (const auto& [selector, text] : explanations()) {
+    if (selector != item.action) continue;
+    lines << Words::local(QString::fromUtf8(text));
+    break;
+  }
+  // The word "recents" is no path and means nothing to a user.
+  if (item.represented.startsWith(QLatin1Char('/'))) lines << item.represented;
+  const QStringList keys = otherKeys(item.action);
+  if (!keys.isEmpty()) {
+    // A row without a key shows no shortcut, so "Also" would have nothing to refer to.
+    const QString label = item.key.isEmpty() ? QStringLiteral("Key: ") : QStringLiteral("Also: ");
+    lines << label + keys.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The looks have no row, and they share one selector, so their lines are chosen by the look.
+QString hint(Theme::Look look) {
+  switch (look) {
+    case Theme::Look::mac:
+      return QStringLiteral("Follows the light or dark setting of the desktop");
+    case Theme::Look::light:
+      return QStringLiteral("Stays light whatever the desktop uses");
+    case Theme::Look::dark:
+      return QStringLiteral("Stays dark whatever the desktop uses");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The rows share one selector and differ in `represented`, which holds a path or the word
 // "recents". A home of /home/u gives /home/u/Desktop and so on. Without a Dropbox folder its row
-// stays and leads to the home folder.
+// stays and leads to the home folder; the path in the item's tool tip lets the user see that.
 std::vector<MainMenu::Item> MainMenu::goItems(const QString& home, const std::optional<QString>& dropbox) {
   const unsigned SC = shift | command;
   auto place = [&](const char* title, const char* key, const QString& where) {
@@ -189,8 +270,8 @@
   return QKeySequence(m | k);
 }
 
-// These are only pairs to look up; nothing here attaches them to the actions, whose shortcuts come
-// from the table.
+// These are only pairs to look up; nothing here makes them shortcuts of the actions, whose
+// shortcuts come from the table. The tool tips name them, so that a user can learn of them.
 const std::vector<std::pair<QKeyCombination, QString>>& MainMenu::linuxKeys() {
   static const std::vector<std::pair<QKeyCombination, QString>> keys{
       {QKeyCombination(Qt::Key_Delete), Commands::selector(Id::binSelection)},
@@ -210,6 +291,8 @@
     // menus have no parent: menus_ owns them.
     auto* menu = menus_.emplace_back(std::make_unique<QMenu>(section.title)).get();
     menu->setObjectName(section.title);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Item& item : section.items) {
       if (item.sub) {
         // Owned by the menu around it, so it is not entered in menus_.
@@ -219,11 +302,14 @@
         if (item.title == QLatin1String("Sort")) sort_ = inner;
         if (item.title == QLatin1String("Appearance")) {
           appearance_ = inner;
+          // The setting of the menu around it does not reach a submenu.
+          inner->setToolTipsVisible(true);
           bool first = true;
           for (Theme::Look look : Theme::allLooks()) {
             auto* a = inner->addAction(Theme::title(look));
             a->setObjectName(QString(Selectors::setLook));
             a->setData(Theme::rawValue(look));
+            a->setToolTip(hint(look));
             // Looks have no row in the table, so what a row would supply is set by hand. They
             // share one selector; the data tells which look is meant.
             a->setProperty("delegate", true);
@@ -249,6 +335,8 @@
       a->setProperty("delegate", item.delegate);
       // An action without a place keeps an invalid data(), so the two kinds can be told apart.
       if (!item.represented.isEmpty()) a->setData(item.represented);
+      // An empty hint counts as none: the menu then shows no tool tip for the item.
+      a->setToolTip(hint(item));
       actions_.push_back(a);
     }
   }
